The private-files test starts the program under one umask, 022. That umask clears the write bits of group and others. A file or folder that the program asked for with such a bit would therefore still come out as 0600 or 0700, and the test would pass. Please also test the program under a umask that clears nothing, with the same expectations as under 022. Each run should first show that the umask in force leaves carelessly made files and folders open, and that the test notices them. The existing test keeps its name.

`CommonUmask` takes no argument and always calls `::umask(022)`, and the only user of it here is the one `TEST` that holds the whole scenario. The kernel clears the umask's bits from the mode a program asks for, so what `not_private` sees is the requested mode with group write and other write already gone. The result depends partly on the program and partly on the umask, and the test cannot tell the two apart for those two bits.

A concrete value shows the gap. If a file is requested with mode 0622, umask 022 turns it into 0600. `not_private` compares with 0600, finds it equal and says nothing. Under umask 000 the same file stays 0622, and `not_private` returns its path followed by 0622. A file requested with 0644 behaves differently: it stays 0644 under both umasks, so the present run already catches it. The new run therefore adds exactly the write bits that 022 hides.

I choose 000 as the second umask. Some sessions use 002, which would reveal a group write bit but still hide a write bit for others. Anything that 002 lets through, 000 lets through as well, so one more run with 000 covers both. A third run would cost another start of the program and find nothing new. A strict umask such as 077 would be worse than useless here, because it makes ordinary files private by itself.

The scenario is the same for both umasks, so I turn the test body into a function, `expect_users_only`, that takes the umask, and let two short tests call it. A value-parameterised test would also work, but gtest then puts a prefix and a suffix around the test name. A filter that names the present test would probably stop matching, so I keep the plain `TEST` with its old name for 022. The function returns void, so the fatal assertions and the harness check can stay in it as they are. A failed assertion leaves only the function, which is enough because neither test does anything after the call.

`CommonUmask` no longer fits its name once the mask is an argument, so it becomes `SessionUmask` with an explicit constructor. It still restores the earlier umask in its destructor. That matters more now, because two tests with different masks may run in one process. `FakeWatcher` releases its bus name and its object when it is destroyed, so the second test can set up its own.

An empty list from `not_private` is weak evidence by itself, since `check` also returns silently when `lstat` fails. I therefore want each run to begin with a control: a folder and a file made in the sandbox with the default modes of the standard library. Under 022 they should be reported as 0755 and 0644, and under 000 as 0777 and 0666. Comparing the exact modes proves two things at once: the requested umask is in force before the program starts, and the walk reaches a file inside a folder. The control lives in its own folder under the sandbox root, so the program's own folders stay untouched.

The control has to write modes in the same form as `not_private`, which formats them with `"%04o"` into a local buffer. I move that formatting into a small `mode_text` function that both use, so the expected and the reported text cannot drift apart. The strings that `not_private` returns stay the same: 0644 is still printed with its leading zero. The order of the two expected entries is certain, because `check(root)` runs before the entries below it and the folder holds a single file.

What the tests should pin down is that the same expectations hold under both masks. I expect the program to pass under 000, because it would have to request an odd mode like 0622 to pass under 022 and fail here. The cost is a second full start of the program, with its recording and file transcription. If the test runner sets one time limit for the whole binary, that limit still has to be checked.

@@ -21,6 +21,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// `mode` in octal with its leading zero: "0600".
+std::string mode_text(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
 // Every entry under `root` (itself included) whose mode is not 0700 for a
 // folder or 0600 for a file, with its mode.
 std::vector<std::string> not_private(const fs::path& root) {
@@ -30,9 +37,7 @@
     if (::lstat(path.c_str(), &info) != 0) return;
     const unsigned mode = info.st_mode & 07777;
     if ((S_ISDIR(info.st_mode) && mode != 0700) || (S_ISREG(info.st_mode) && mode != 0600)) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%04o", mode);
-      out.push_back(path.string() + " " + text);
+      out.push_back(path.string() + " " + mode_text(mode));
     }
   };
   check(root);
@@ -53,21 +58,32 @@
   return out;
 }
 
-// The umask a user's session commonly has, for the program's whole run.
-class CommonUmask {
+// The umask of a user's session, for the program's whole run.
+class SessionUmask {
  public:
-  CommonUmask() : before_(::umask(022)) {}
-  ~CommonUmask() { ::umask(before_); }
+  explicit SessionUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~SessionUmask() { ::umask(before_); }
 
  private:
   mode_t before_;
 };
 
-TEST(PrivateFiles, TheArchiveTheDecodedAudioAndThePageStorageAreTheUsersOnly) {
+// Runs the program under the umask `mask` and checks all it leaves of a
+// recording, a file transcription and its pages. The whole body of a test: a
+// fatal failure or a skip leaves only this function.
+void expect_users_only(mode_t mask) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
-  CommonUmask umask;
+  SessionUmask umask(mask);
   FakeWatcher watcher;
   DesktopSandbox sandbox;
+  // A folder and a file made with no care for their mode are open to others
+  // under this umask, and not_private names both.
+  const fs::path careless = sandbox.root() / "careless";
+  fs::create_directory(careless);
+  std::ofstream(careless / "file") << "x";
+  const std::vector<std::string> open_to_others{careless.string() + " " + mode_text(0777 & ~mask),
+                                                (careless / "file").string() + " " + mode_text(0666 & ~mask)};
+  ASSERT_EQ(not_private(careless), open_to_others);
   // FFmpeg behind a stand-in that notes the mode of the file it wrote.
   const fs::path pcm_mode = sandbox.root() / "pcm-mode";
   const fs::path ffmpeg = sandbox.root() / "ffmpeg-noting-mode";
@@ -133,5 +149,12 @@
   EXPECT_EQ(not_private(webview), std::vector<std::string>{});
 }
 
+// The umask a user's session commonly has.
+TEST(PrivateFiles, TheArchiveTheDecodedAudioAndThePageStorageAreTheUsersOnly) { expect_users_only(022); }
+
+// The common umask hides a mode that lets others write (0622 comes out as
+// 0600); this one takes nothing away from what the program asks for.
+TEST(PrivateFiles, NothingIsLeftToTheUmask) { expect_users_only(0); }
+
 }  // namespace
 }  // namespace voxmerin::testing
